On a nearly square or very short safe area, the idol hub's controls land on top of each other. In portrait the idol chevrons can sit on the panel and take its presses, and in a narrow landscape they reach onto the panel too. On a very short panel the runner shelf runs into the button row, and gear buttons can stick out of their cards. The photo page's chevrons can likewise spill past the card. Controls should give way by moving or shrinking, with the portrait panel and squad rows yielding some height where needed. Layouts with enough room must stay as they are.

The hub places its chevrons from fractions of the safe rectangle, not from the space the panel leaves. `chevronY` is a quarter of the way down in portrait and halfway down in landscape, less 36, and the height is always 72. In landscape `rightX` is capped at `l.panel.x - 48`, and the comment there says why: otherwise the chevron sits on the panel and takes its presses. Portrait has the same hazard and no such guard.

A safe area of 390 x 390 shows it. It isn't wide, so the portrait branch applies: 0.52 of the height is about 203, which clamps up to 358, and the panel starts at y = 32. The chevrons run from 61.5 to 133.5, entirely on the panel. At 390 x 520 the panel starts at 162 while the chevrons end at 166, so they still overlap by 4 units. The ratio of 1.2 that separates the two layouts means even slightly landscape screens take this branch.

The landscape guard has a hole of its own. At 300 x 200 the panel is 272 wide and starts at x = 28. The cap then puts the right chevron at -20, partly outside the safe area, while the left one runs from 2 to 46, over both the right chevron and the panel. The cap protects the panel from one chevron and ignores the other.

The squad rows fail on a different axis. `slotH` and the tactics height are fixed once `compact` is known, and the shelf gets whatever remains, with a floor of 1. Take a compact panel 180 high, with its top at 0. The slots start at 50 and end at 98, tactics runs from 104 to 140, and the shelf starts at 146. The button row starts at 138, so tactics crosses its top edge and the one-unit shelf lies inside it. The floor keeps the height positive but says nothing about position.

The gear button on a shelf card is placed 70 units above the card's bottom edge. On a card 60 high that gives a top of -10, above the card. The hub's input code tests this rectangle against shelf-local positions with the card's y at 0, so part of the button lies where no card is. The photo page has the same pattern: its chevrons are 76 high and centred on the card, however short the card is.

All of these are one mistake: a preferred position and size are used without asking whether they fit. I therefore want one small helper, `FitSpan`, that takes a preferred start and length plus two limits. It shortens the length to the room available, then moves the start inside the limits. When the preferred span already fits, it returns the same start and length. That is the property I care about most, because ordinary layouts must not shift.

I don't use `std::clamp` for the start, because its lower bound must not exceed its upper one, and with no room at all these limits can be reversed. Nesting `std::max` around `std::min` stays well defined there. The length becomes 0 and the start settles on the lower limit. `Rect::Contains` excludes the far edge, so such a rectangle takes no press.

For the hub I describe the free strip explicitly. It starts 2 units in from the left and ends 4 units before the panel in landscape, or 4 before the safe edge in portrait. Its bottom is the safe bottom in landscape and 4 above the panel in portrait. Each chevron is confined to its own half, so they can't overlap each other. The old cap of `l.panel.x - 48` falls out of this, since 4 and 44 make the same 48. At 390 x 520 the chevrons move up to 86 to 158, and at 300 x 200 each becomes 11 wide.

Fitting alone would leave little at 390 x 390, where only 32 units are free. So the portrait panel yields as well: it leaves 48 units above it, enough for a chevron of 44 and its gap. There the panel becomes 342 high and starts at 48, and the chevrons run from 0 to 44. From a safe height of 406 the panel is as tall as before. I don't let it yield below 268, because the compact rows then leave just 70 for the shelf, which is what a card's gear button needs. At a safe height of 268 or less in portrait there is no strip, and the chevrons have no height.

I considered giving the landscape panel the same treatment and taking width from it. I'd rather not. The lower bound of 272 looks like a deliberate minimum for three slots side by side, and cutting into it would damage the main content for the sake of a secondary control. In landscape the chevrons get what is left, and at a width of 272 or less that is nothing. That seems better than a chevron that swallows presses meant for the panel.

For the rows, I work out the button row first and then the height left for slots and tactics after the fixed gaps and one unit of shelf. If that is less than the two rows want, both shrink by the same factor. On the 180-high panel the room is 65 against a wanted 84, so the slots come to about 37 and tactics to about 28. The shelf then starts at 127 and ends at 128, 10 above the buttons. When there is room the factor is exactly 1, and multiplying by 1 leaves the heights unchanged. Once the factor reaches 0, on a compact panel of about 115, the rows have nothing more to give.

Shorter slots raise a follow-on question about the formation gear button, which is 28 high and starts 3 below the slot's top. It fits down to a slot height of 31, and below that it would stick out, so it goes through `FitSpan` too. The shelf card's button is limited to its card: on a card 60 high it spans 0 to 24 instead of -10 to 14. It then covers a little of the space usually kept below it, which I accept, since it stays on the card it belongs to.

On the photo page the chevrons are fitted to the card's top and bottom. At 390 x 160 the pad is 15.6 and the card is 30.8 high, starting at 59.6. Today the chevrons run from 37 to 113, past the top of the info bar at 102.4. Fitted, they run from 59.6 to 90.4. With a card of 76 or more nothing changes.

Tests should pin both sides. For roomy sizes such as 390 x 844 and 844 x 390, the chevrons, slots, shelf and gear buttons should keep today's values. For 390 x 390, 390 x 520 and 300 x 200, neither chevron should overlap the panel or the other one, which `Rect::Overlaps` can check directly. A compact panel of 180 should have slots, tactics, shelf and button row in order without overlap, and a 60-high card should contain its gear button. The drawing code probably copes with a chevron of zero width or height, but that still has to be checked.

@@ -4,7 +4,8 @@
  * a panel, then stacks slots, tactics, shelf and button row inside it. The shelf's width goes to
  * MeasureShelf, whose metrics ShelfCardAt needs to turn a position back into a card. The remaining
  * functions choose slots, crop art, size tiles and stamps, format stats, and lay out and animate
- * the photo page.
+ * the photo page. Where the safe rectangle is squarish or short, FitSpan moves and shortens
+ * chevrons and gear buttons so that they stay within the space meant for them.
  */
 #include "screens/IdolHubLayout.h"
 
@@ -13,6 +14,31 @@
 #include <cstdio>
 
 namespace vestrel {
+
+namespace {
+
+// Kept free between a hub chevron and the panel or the right edge.
+constexpr float HubChevronGap = 4;
+// The strip a portrait panel leaves above itself: a chevron of 44 and its gap.
+constexpr float HubStripMinHeight = 44 + HubChevronGap;
+// A portrait panel is not cut below this for the strip. Its compact rows then leave a shelf of 70,
+// just enough for the gear button on a card.
+constexpr float HubPanelKeptHeight = 268;
+
+struct Span {
+    float start = 0, length = 0;
+};
+
+// The span of `length` from `start`, shortened to the room between lo and hi and then moved inside
+// it. A span that already fits comes back unchanged.
+Span FitSpan(float start, float length, float lo, float hi) {
+    length = std::min(length, std::max(0.0f, hi - lo));
+    // Not std::clamp: without any room hi may lie below lo, and the result is then an empty span
+    // at lo.
+    return {std::max(lo, std::min(start, hi - length)), length};
+}
+
+}  // namespace
 
 IdolHubLayout LayOutIdolHub(const Rect& safe) {
     IdolHubLayout l;
@@ -23,7 +49,10 @@
         float w = std::min(std::clamp(0.49f * safe.width, 272.0f, 456.0f), safe.width);
         l.panel = {safe.x + safe.width - w, safe.y, w, safe.height};
     } else {
-        float h = std::min(std::clamp(0.52f * safe.height, 358.0f, 452.0f), safe.height);
+        // The panel gives up height for the chevrons' strip on a squarish screen: at 390 x 390 it
+        // is 342 high, not 358. From a safe height of 406 the strip is there anyway.
+        float most = std::max(std::min(safe.height, HubPanelKeptHeight), safe.height - HubStripMinHeight);
+        float h = std::min(std::clamp(0.52f * safe.height, 358.0f, 452.0f), most);
         l.panel = {safe.x, safe.y + safe.height - h, safe.width, h};
     }
     l.x0 = l.panel.x + 12;
@@ -35,23 +64,40 @@
     l.contentTop = l.panel.y + 8 + (l.compact ? 40 : 44);
     l.contentBottom = l.panel.yMax() - 10;
 
+    // The chevrons stand in the strip that the panel leaves free, beside it in landscape and above
+    // it in portrait. On the panel they would take its presses.
+    float stripLeft = safe.x + 2;
+    float stripRight = (l.wide ? l.panel.x : safe.xMax()) - HubChevronGap;
+    float stripBottom = l.wide ? safe.yMax() : l.panel.y - HubChevronGap;
+    // Each chevron keeps to its own half, so a narrow strip makes them thinner instead of letting
+    // them overlap: at 300 x 200 both are 11 wide.
+    float stripMiddle = (stripLeft + stripRight) / 2;
+    float rightX = (l.wide ? safe.x + safe.width * 0.5f : safe.xMax()) - 48;
+    Span left = FitSpan(stripLeft, 44, stripLeft, stripMiddle);
+    Span right = FitSpan(rightX, 44, stripMiddle, stripRight);
+    // At 390 x 520 the panel starts at 162, and chevrons from 94 to 166 move up to 86 to 158.
     float chevronY = safe.y + (l.wide ? 0.5f : 0.25f) * safe.height - 36;
-    float rightX = (l.wide ? safe.x + safe.width * 0.5f : safe.x + safe.width) - 48;
-    // On a squarish landscape screen the panel is wider than half the screen:
-    // the chevron would sit on it and take its presses.
-    if (l.wide) rightX = std::min(rightX, l.panel.x - 48);
-    l.leftChevron = {safe.x + 2, chevronY, 44, 72};
-    l.rightChevron = {rightX, chevronY, 44, 72};
-
+    Span tall = FitSpan(chevronY, 72, safe.y, stripBottom);
+    l.leftChevron = {left.start, tall.start, left.length, tall.length};
+    l.rightChevron = {right.start, tall.start, right.length, tall.length};
+
+    l.buttonRowY = l.panel.yMax() - (l.compact ? 42 : 50);
+    l.buttonRowHeight = l.compact ? 38 : 44;
     float sw = (W - 12) / 3;
     float slotH = l.compact ? 48 : 58;
+    float tacticsH = l.compact ? 36 : 40;
+    // Besides the two rows, the space above the buttons holds the 2 over the slots, gaps of 6, 6
+    // and 10, and at least 1 of shelf. On a panel too short for that both rows shrink alike, or
+    // the shelf would run into the buttons: a panel of 180 has 65 for rows that want 84.
+    float rowRoom = l.buttonRowY - l.contentTop - (2 + 6 + 6 + 10 + 1);
+    float rowScale = std::clamp(rowRoom / (slotH + tacticsH), 0.0f, 1.0f);
+    slotH *= rowScale;
+    tacticsH *= rowScale;
     for (int i = 0; i < 3; ++i) l.slots[i] = {l.x0 + (sw + 6) * i, l.contentTop + 2, sw, slotH};
-    l.tactics = {l.x0, l.slots[0].yMax() + 6, W, l.compact ? 36.0f : 40.0f};
-    l.buttonRowY = l.panel.yMax() - (l.compact ? 42 : 50);
-    l.buttonRowHeight = l.compact ? 38 : 44;
+    l.tactics = {l.x0, l.slots[0].yMax() + 6, W, tacticsH};
     float shelfY = l.tactics.yMax() + 6;
     // The shelf takes what is left above the button row, less a gap of 10; the floor of 1 keeps
-    // its height positive on a very short panel.
+    // its height positive once the rows have nothing more to give.
     l.shelf = {l.x0, shelfY, W, std::max(1.0f, l.buttonRowY - shelfY - 10)};
     return l;
 }
@@ -93,11 +139,18 @@
     return -1;
 }
 
-Rect FormationGearButtonRect(const Rect& slot) { return {slot.x + slot.width - 32, slot.y + 3, 28, 28}; }
+Rect FormationGearButtonRect(const Rect& slot) {
+    // A slot under 31 high has no room for 28 below an inset of 3.
+    Span y = FitSpan(slot.y + 3, 28, slot.y, slot.yMax());
+    return {slot.x + slot.width - 32, y.start, 28, y.length};
+}
 
 Rect ShelfCardGearButtonRect(const Rect& card) {
     float bw = std::min(card.width - 10, 76.0f);
-    return {card.x + card.width - bw - 5, card.y + card.height - 42 - 28, bw, 24};
+    // On a card under 70 high the button would start above the card: at 60 it would span -10 to
+    // 14, and is moved to 0 to 24.
+    Span y = FitSpan(card.y + card.height - 42 - 28, 24, card.y, card.yMax());
+    return {card.x + card.width - bw - 5, y.start, bw, y.length};
 }
 
 int ShelfTapTarget(int editingSlot, const std::array<int, 3>& slots) {
@@ -173,9 +226,11 @@
     float cardY = safe.y + l.pad + 44;
     // The 54 leaves a gap of 12 between the card and the info bar.
     l.card = {safe.x + l.pad, cardY, l.cardWidth, std::max(1.0f, safe.yMax() - cardY - l.pad - 54)};
-    float chevronY = l.card.y + l.card.height / 2 - 38;
-    l.leftChevron = {safe.x + 2, chevronY, 46, 76};
-    l.rightChevron = {safe.x + safe.width - 48, chevronY, 46, 76};
+    // Centred on the card, and no taller than it: on a short card a full 76 would reach the tab
+    // bar above and the info bar below.
+    Span tall = FitSpan(l.card.y + l.card.height / 2 - 38, 76, l.card.y, l.card.yMax());
+    l.leftChevron = {safe.x + 2, tall.start, 46, tall.length};
+    l.rightChevron = {safe.x + safe.width - 48, tall.start, 46, tall.length};
     l.infoBar = {l.columnX, safe.yMax() - l.pad - 42, l.columnWidth, 38};
     return l;
 }
